When SQLite opens or deletes a named file that does not lie below the recorded folder, the recording VFS fails with a bare std::bad_optional_access. That text names neither the path nor the call, so whoever reads a failing crash test has to find out with a debugger which file was misplaced. Such a failure should be a std::runtime_error with a readable message: what SQLite wanted to do, the path as SQLite gave it, and, for an open, which sort of file it was. Nothing may be recorded, opened or deleted before the failure. Paths below the recorded folder behave as they do today.

Both Open and Delete turn the path from SQLite into one below the recorded folder with recording.Below(path).value(). Below returns an empty optional for a path that does not lie there, so value() throws std::bad_optional_access. The comment in Open even says so. Refusing is right, because an operation on such a file has no place in a FileRecording. The weakness is what the refusal says.

The text of std::bad_optional_access is fixed by the standard library and only states that an optional was empty. It does not contain the path, the flags or the fact that a VFS call was under way. Open and Delete use the same expression, so the exception does not tell them apart either. The storage tests hand the name of this VFS to an engine as catalogueVfs, so the person who meets this failure is probably looking at a test of the engine and not thinking about optionals at all.

Take a recording whose folder is /tmp/run, and let SQLite open /tmp/other/catalogue.db with SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. Today Below gives no value and the result is the generic optional error. With the new lines the message is: recording VFS: cannot open or create the main database "/tmp/other/catalogue.db": it does not lie below the recorded folder, where every database that uses this VFS must be. That names the mistake and the rule that was broken.

A delete of /tmp/other/catalogue.db-journal fails today with exactly the same text as that open. Afterwards it reads: recording VFS: cannot delete the file "/tmp/other/catalogue.db-journal", followed by the same explanation. For a path such as /tmp/run/catalogue.db, Below has a value, RequireBelow returns that value, and Open and Delete continue with the same string in below as before.

I put the check into one function, RequireBelow, which takes the recording, the path and a phrase for the action. Writing the test and the throw into both methods would also work, but then the two messages could drift apart, and the explanation at the end would stand in the file twice. The phrase comes from the caller because only the caller knows what was asked for.

For an open, the flags say more than the path does. SQLite sets a flag for the sort of file, and Open already uses the flags for the main journal, the super-journal and the write-ahead log in its journals constant. NameFileKind turns these three, and the one for the main database, into words. This matters because a misplaced super-journal or log points to a different cause than a misplaced database, and a super-journal in particular does not have an obvious file name.

SQLite also has flags for temporary databases, temporary journals and statement journals. I leave them without words of their own, because SQLite asks for those files without a name as a rule, and the branch for a null path in Open returns before RequireBelow is reached. Should one of them arrive with a name all the same, the message says "the file" and still gives the path, so nothing is wrong or misleading in that case.

DescribeOpen also distinguishes an open that may create the file from one that may not, by looking at SQLITE_OPEN_CREATE. An open without that flag expects the file to exist already, for instance when SQLite looks at a journal left behind by a crash, and in tests about crashes that difference is useful. Delete receives no such flags from SQLite, only the path and flushFolder, so its phrase is simply "delete the file".

The type of the exception changes from std::bad_optional_access to std::runtime_error, and a caller could notice that. An own class derived from std::bad_optional_access with a different what() would keep the old type, but it would carry on the accident that an optional is involved at all. std::runtime_error is also what WrappedVfs documents for a registration that SQLite does not accept, so one type covers the failures of this layer. Code that catches std::exception is unaffected.

Returning SQLITE_CANTOPEN from Open instead would look more natural to SQLite, but it would hide the mistake. The engine under test could treat the code as an ordinary failure to open, and a crash test might then examine a recording that lacks a database. I therefore keep an exception and throw it at the same points as today. How it travels from there through the SQLite callbacks is decided in WrappedVfs. That still has to be checked, but it is the same path as the one the present exception takes.

The order of the steps matters as well. In Open, RequireBelow runs before a number is looked up or given, before a Create begins and before the system's xOpen. In Delete, it runs before the Remove begins and before the system is asked to delete. A refused call therefore leaves no unfinished operation in the recording and no change on disk. That is already so at present, and I state it in the comments on both methods, since a later change could easily break it. The comment about value() becomes false and goes, and the description at the top of the file gains the rule.

A test should use a recording over one folder and a path in a neighbouring folder. It should check that the text for an open contains the path and the words "main database", that the text for a delete contains the path and "delete", and that GetOperations has not grown in either case. A second case with a path inside the folder should show that the Create and the Remove still carry the same path below the root. Whether the exception can be observed through SQLite's own functions depends on the callbacks in WrappedVfs, so the test may have to use the registered VFS directly. I would compare parts of the message and not the whole sentence, so that its wording can still be improved.

@@ -3,7 +3,10 @@
  * and notes file creations, writes, size changes, flushes and deletions in a FileRecording, using
  * the same operation kinds as RecordingFileCalls. Open gives each named file a RecordedFile that
  * carries the file's number in the recording. Syncs never reach the system: they are only recorded
- * as flushes. Files opened without a name are wrapped but not recorded. RecordingVfs owns the
+ * as flushes. Files opened without a name are wrapped but not recorded. A named path that does not
+ * lie below the recorded folder has no place in the recording: opening or deleting it throws a
+ * std::runtime_error whose message says what SQLite asked for and with which path. RecordingVfs
+ * owns the
  * Registration, and GetName returns the name that WrappedVfs was built with.
  */
 #include "Support/RecordingVfs.h"
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Brantel::Engine {
@@ -21,6 +26,44 @@
 using Kind = FileOperation::Kind;
 
 namespace {
+
+// The sort of file that the flags of an open stand for, in words for a message. Temporary files
+// have no words of their own, because SQLite asks for them without a name.
+std::string NameFileKind(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        return "the main database";
+    }
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        return "the main journal";
+    }
+    if ((flags & SQLITE_OPEN_SUPER_JOURNAL) != 0) {
+        return "the super-journal";
+    }
+    if ((flags & SQLITE_OPEN_WAL) != 0) {
+        return "the write-ahead log";
+    }
+    return "the file";
+}
+
+// What an open asks for, in words for a message: "open or create the main database", for example.
+std::string DescribeOpen(int flags) {
+    const bool mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
+    return (mayCreate ? "open or create " : "open ") + NameFileKind(flags);
+}
+
+// The path as it begins below the recorded folder. `action`: what SQLite asks for, worded so that
+// the message can go on with the path. Throws std::runtime_error when the path does not lie below
+// the recorded folder.
+std::string RequireBelow(const FileRecording& recording, const char* path,
+                         const std::string& action) {
+    const std::optional<std::string> below = recording.Below(path);
+    if (!below) {
+        throw std::runtime_error("recording VFS: cannot " + action + " \"" + path +
+                                 "\": it does not lie below the recorded folder, where every "
+                                 "database that uses this VFS must be");
+    }
+    return *below;
+}
 
 class RecordedFile : public WrappedFile {
   public:
@@ -100,6 +143,8 @@
     explicit Registration(FileRecording& recording)
         : WrappedVfs("recording"), recording(recording) {}
 
+    // Throws std::runtime_error for a named path that does not lie below the recorded folder,
+    // before anything is recorded or opened. The message names the sort of file and the path.
     int Open(const char* path, int flags, int* outFlags, sqlite3_file& file,
              std::unique_ptr<WrappedFile>& wrapped) override {
         // A null path is a file SQLite asks for without a name. It has no place in the recording,
@@ -109,8 +154,8 @@
             wrapped = std::make_unique<WrappedFile>(file);
             return System().xOpen(&System(), path, &file, flags, outFlags);
         }
-        // value() throws std::bad_optional_access for a path outside the recorded folder.
-        const std::string below = recording.Below(path).value();
+        // First of all, so that a refused path gets no number and leaves no Create without an end.
+        const std::string below = RequireBelow(recording, path, DescribeOpen(flags));
         constexpr int journals =
             SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
         const bool mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
@@ -140,9 +185,11 @@
         return result;
     }
 
-    // The system flushes no folder: that is recorded only.
+    // The system flushes no folder: that is recorded only. Throws std::runtime_error for a path
+    // that does not lie below the recorded folder, before anything is recorded or deleted.
     int Delete(const char* path, int flushFolder) override {
-        const std::string below = recording.Below(path).value();
+        // SQLite does not say here what sort of file it is, so the message has only the path.
+        const std::string below = RequireBelow(recording, path, "delete the file");
         const std::size_t index = recording.Begin({.kind = Kind::Remove, .path = below});
         // Passing 0 keeps the system from syncing the folder. The flush is recorded instead, and
         // only after a delete that succeeded.
